A PillToggle whose title carries a Qt shortcut mark, such as "&Mic off", paints the ampersand as part of the title and makes the button wider to fit it. The letter that works with Alt is not marked, so the shortcut cannot be used without an ugly title. Titles should follow the usual push button convention: a single ampersand is not shown and takes no room, a doubled one shows one ampersand, and the shortcut letter is underlined when the platform style asks for it. Titles without an ampersand must look and measure as they do today.

PillToggle inherits QPushButton, and QAbstractButton::setText reads an ampersand in the text as a mnemonic: "&Mic off" registers Alt+M on platforms that use mnemonics. The painting, however, is this class's own. paintEvent passes text() to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine, and none of these flags gives the ampersand a meaning. The base class therefore treats the character as a mark, while the paint code draws it as a letter.

The same mismatch exists in the measurement. titleWidth returns the horizontalAdvance of text() in face_, so the ampersand's advance counts towards the title. sizeHint is built directly on titleWidth, and the paint rectangle takes its width from it too. If I corrected only the drawing, the button would keep an empty strip as wide as the ampersand, and the title would sit off centre. Measuring and drawing have to change together.

As an example, suppose that "Mic off" measures 42.3 points in this font and an ampersand measures 8.6, ignoring kerning. With "&Mic off", titleWidth is 50.9 today, which the size hint rounds up to 51 before it adds the margins, and the screen shows "&Mic off". With the new lines titleWidth is 42.3, the hint starts from 43, and the screen shows "Mic off", with the M underlined if the style wants that. The button becomes 8 points narrower, which is exactly the size of a button titled "Mic off".

The first thing I need is the title as the user reads it. A small helper, shownTitle, walks the string, drops each ampersand that acts as a mark and copies the character after it unchanged. "Cam && mic" therefore becomes "Cam & mic", because the second ampersand of the pair is copied as an ordinary character. An ampersand at the very end has nothing to mark, so it is dropped. These rules have to agree with Qt::TextShowMnemonic, because one of the two paint branches leaves the interpretation to that flag.

I could instead measure with QFontMetricsF::size and the mnemonic flag, which would avoid the helper. That returns the size of a laid-out text, though, and I do not want to rely on its width being equal to horizontalAdvance to the last fraction. The widget tests compare titleX() exactly with a value computed from horizontalAdvance("Mic off"). Keeping horizontalAdvance and changing only its argument leaves that equality intact, since shownTitle returns a string without ampersands unchanged.

For the underline I prefer Qt's own flag to a line that I draw myself. To place a line by hand I would have to find the letter's left edge from the advance of the text before it, and that is wrong for a right-to-left title. With Qt::TextShowMnemonic, Qt removes the marks and underlines the right character in a single call, with the pen and font that are already set on the painter.

Whether the underline appears is the style's decision. Some platforms do not use mnemonics at all, and others reveal them only while Alt is held. QStyle::SH_UnderlineShortcut answers this, and I pass the widget along because a style may need it to find the window's state. The question belongs in paintEvent, since the answer can change between two paints. When the answer is no, I draw the result of shownTitle without the mnemonic flag. I avoid Qt::TextHideMnemonic there, because it may also remove a whole "(&M)" suffix, as some translations write it, and the drawn text would then be shorter than the measured one.

One visible consequence needs to be stated plainly. A title with a single literal ampersand, such as "Mic & camera", shows that ampersand today and will lose it; the caller has to write "Mic && camera" instead. This is the convention of every ordinary QPushButton, and the base class already reads the text this way when it derives the shortcut. The tests use "Mic off" as a title, which is not affected. Any other title in the program that contains an ampersand still has to be checked.

Nothing in the public interface needs to change. text() keeps returning the string with its marks, as callers of a QPushButton expect, and the new functions can stay in the unnamed namespace because they need only a string or a widget. The only additional include is QStyle. The comment at the top of the file says that measuring and painting share the stored font, and it should now also say that they share the same reading of the title.

A test should give one toggle "&Mic off" and another "Mic off", and expect equal size hints and, at equal widths, equal titleX() values. A second pair, "Cam && mic" against a width computed from "Cam & mic", pins down the doubled ampersand, and a title ending in an ampersand covers the end of the loop. For the painting, a proxy style that returns 0 for SH_UnderlineShortcut should make the marked and the unmarked toggle render identically, while one that returns 1 should make them differ.

@@ -2,13 +2,16 @@
  * Draws a checkable button afresh from its checked, enabled and pressed state at each paint. The
  * title's place is worked out first, from the widget's width and the text, and the image slot is
  * then laid out backwards from it, so the slot's room is kept even with no image. Measuring and
- * painting both use the stored font, so the size hint fits the text that is drawn.
+ * painting both use the stored font and read the title alike, without the ampersand that marks a
+ * shortcut, so the size hint fits the text that is drawn. The shortcut's letter is underlined when
+ * the style asks for it.
  */
 #include "recorder/app/widgets/pill_toggle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,27 @@
 constexpr double symbolPoints = 13;
 constexpr double symbolPixelRatio = 4;
 
+// The title as it reads on the screen. A single ampersand marks the next character as the
+// button's shortcut and is not shown; a doubled one shows one ampersand, and one at the very end
+// shows nothing: "&Mic off" gives "Mic off", "Cam && mic" gives "Cam & mic". Qt::TextShowMnemonic
+// follows the same rules, so the text measured here is also the text drawn with that flag.
+QString shownTitle(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is copied as it is, even when it is an ampersand itself.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+// Whether the style wants shortcuts underlined at this moment. Some styles never do and others
+// only while Alt is held, so the answer holds for one paint only.
+bool underlinesShortcut(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+}
+
 }  // namespace
 
 PillToggle::PillToggle(QWidget* parent) : QPushButton(parent), face_(systemFont(12.5, QFont::Medium)) {
@@ -52,7 +76,10 @@
   setImage(symbolImage(name, symbolPoints, QFont::Normal, symbolPixelRatio));
 }
 
-double PillToggle::titleWidth() const { return QFontMetricsF(face_).horizontalAdvance(text()); }
+// Measures the title as it is shown, so that a shortcut's mark takes no room.
+double PillToggle::titleWidth() const {
+  return QFontMetricsF(face_).horizontalAdvance(shownTitle(text()));
+}
 
 QSize PillToggle::sizeHint() const {
   return {static_cast<int>(std::ceil(titleWidth())) + margins, toggleHeight};
@@ -98,8 +125,15 @@
   painter.setFont(face_);
   painter.setPen(ink);
   const double y = std::round((height() - metrics.height()) / 2);
-  painter.drawText(QRectF(titleX(), y, std::ceil(titleWidth()), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+  const QRectF titleBox(titleX(), y, std::ceil(titleWidth()), metrics.height());
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  if (underlinesShortcut(*this)) {
+    // With this flag Qt takes the marks out itself and underlines the characters after them.
+    painter.drawText(titleBox, flags | Qt::TextShowMnemonic, text());
+  } else {
+    // Qt::TextHideMnemonic would also drop a whole "(&M)", which the measured width includes.
+    painter.drawText(titleBox, flags, shownTitle(text()));
+  }
 
   if (hasFocus()) drawFocusRing(painter, *this);
 }
